The unit tests for TGraphConfig's saved line can pass while stored values sit under the wrong key. The single-flag check loads only WantDVAudio=0 and looks at three flags. The round trip does not check which key carries the audio and video mode numbers, DVResolution or PixelFormat, so a swap made in both saving and loading goes unnoticed. Existing saved configurations would then be misread. The tests should verify that each boolean turns off only itself, is written under its own key and survives a round trip, and that these numbers appear under their own keys.

The end of BooleanValues claims more than it verifies. Its comment says that only the named flag changes and that the other flags read true, but the check loads one line, WantDVAudio=0, and looks at WantDVAudio, WantAudio and WantAudioPreview. The other five booleans are not looked at there, and no other flag takes its turn as the named one in that check.

The second weakness is in the round trip. EXPECT_EQ(Loaded(text), c) shows that loading undoes saving, but it cannot show that the text is right. If SaveToString writes two fields under each other's keys and LoadFromString reads them back the same way, the two mistakes cancel. The list of expected parts is there to catch this, but it covers three of the names, the two GUIDs, PreallocFileSize and the start of VCompState. The four audio numbers, the three video numbers and the two ordinals are absent from it.

Take the audio mode with a sample size of 16 and 2 channels. Suppose both directions swap these keys, so the text holds ACapModeSampleSize=2 and ACapModeChannels=16. Under the present lines every listed part is still found and the loaded record still equals c, so the test passes. With ",ACapModeSampleSize=16," and ",ACapModeChannels=2," in the list, both searches fail and the message prints the missing part. The same applies to 44100 against 176400 and to 640 against -480. The values within each mode differ from one another, so any exchange of keys inside a mode shows up.

For the flags, take the line WantDVAudio=0 and a loader that also clears WantCapture. The present expression does not read WantCapture, so it stays true and the test passes. With a loop over all the flags, WantCapture is expected to be true and is found false, and the failure names both the loaded key and the affected flag. The correct loader still gives false for WantDVAudio and true for the other seven, so the existing check is kept as one turn of the loop.

I want a small table that pairs each key with a pointer to its member, because the same eight pairs are needed for the named flag and for the flags that must stay true. Writing eight separate expressions is possible, but each would list eight members, and one forgotten member would bring back the present gap. I could also extend only the round trip, but a record whose flags are true says little about loading them, since a missing key also reads true. Turning one flag off at a time is what makes its key matter.

Each turn should test saving as well as loading. The record from a line such as WantBitmaps=0 has one false flag, so its saved text must contain that same item, and loading the text again must give an equal record. I put a comma at each end of the saved text before searching for the item with commas around it. That way the check does not depend on whether the flag is first, last or in the middle, and WantAudio=0 cannot be mistaken for part of a longer key.

One assumption rests on code outside these tests: that WantBitmaps is stored under exactly its member name, as the keys WantPreview and WantDVAudio are here. That is very probably so. The member pointers also need the flags to be plain bool members, which their use in the present checks suggests. The expected ordinals are safer ground, because the enumerators are documented as stored by position: dvrDC is 4 and pfCustom is 8.

Nothing in the program has to change, since these checks describe the format that TGraphConfig is already meant to have. The parts already listed in the round trip stay, as do the checks for odd boolean values such as 2 or an empty value. The comment at the top of the tests introduces the helpers, so it should mention the table too.

@@ -3,7 +3,8 @@
  * the exact saved text, a round trip of every stored field, and how each kind of value falls back
  * when the loaded text is bad. Loaded builds a record from text, Unusual sets every stored field
  * away from its default, and ExpectStoredDefaults checks the stored fields only, leaving the
- * booleans to each test.
+ * booleans to each test. Flags pairs the key of each boolean with its member, for checks that go
+ * through all of them.
  */
 #include "GraphConfigTestPrint.h"
 
@@ -18,6 +19,24 @@
 // {E436EB7D-524F-11CE-9F53-0020AF0BA770} (RGB24) and {00000001-0000-0010-8000-00AA00389B71} (PCM).
 const TGuid Rgb24{0xE436EB7D, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 const TGuid Pcm{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+struct TFlag
+{
+    const char* Key;
+    bool TGraphConfig::*Member;
+};
+
+// Every boolean with the key it is stored under.
+const TFlag Flags[] = {
+    {"WantCapture", &TGraphConfig::WantCapture},
+    {"WantPreview", &TGraphConfig::WantPreview},
+    {"WantBitmaps", &TGraphConfig::WantBitmaps},
+    {"WantAudio", &TGraphConfig::WantAudio},
+    {"WantDVAudio", &TGraphConfig::WantDVAudio},
+    {"WantAudioPreview", &TGraphConfig::WantAudioPreview},
+    {"UseTempFile", &TGraphConfig::UseTempFile},
+    {"DoPreallocFile", &TGraphConfig::DoPreallocFile},
+};
 
 TGraphConfig Loaded(const QString& text)
 {
@@ -117,7 +136,11 @@
          {",\"VCapSource=USB Camera (2)\",", ",\"ACapSource=Mic \"\"Front\"\", left\",",
           ",AComp=a=b,", ",VCapModeMediaSubType=7DEB36E44F52CE119F530020AF0BA770,",
           ",ACapModeMediaSubType=0100000000001000800000AA00389B71,",
-          ",PreallocFileSize=4294967295,", ",VCompState=000102030405"})
+          ",PreallocFileSize=4294967295,", ",VCompState=000102030405",
+          // Loading the text again cannot reveal keys that are swapped in both directions.
+          ",ACapModeSampleRate=44100,", ",ACapModeAvgSampleRate=176400,",
+          ",ACapModeSampleSize=16,", ",ACapModeChannels=2,", ",VCapModeWidth=640,",
+          ",VCapModeHeight=-480,", ",VCapModeBits=24,", ",DVResolution=4,", ",PixelFormat=8,"})
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part;
     EXPECT_TRUE(text.endsWith(QStringLiteral("FCFDFEFF")));
     EXPECT_EQ(Loaded(text), c);
@@ -161,9 +184,19 @@
     for (const char* on : {"WantPreview=2", "WantPreview=no", "WantPreview=", "WantPreview=0x0",
                            "WantPreview=99999999999", "WantPreview=1,WantPreview=0"})
         EXPECT_TRUE(Loaded(QLatin1String(on)).WantPreview) << on;
-    const TGraphConfig c = Loaded(QStringLiteral("WantDVAudio=0"));
-    // Only the named flag changes; the other flags are missing from the line and read true.
-    EXPECT_TRUE(!c.WantDVAudio && c.WantAudio && c.WantAudioPreview);
+    for (const TFlag& named : Flags) {
+        const QString item = QString::fromLatin1(named.Key) + QStringLiteral("=0");
+        const TGraphConfig c = Loaded(item);
+        // Only the named flag changes; the other flags are missing from the line and read true.
+        for (const TFlag& flag : Flags)
+            EXPECT_EQ(c.*flag.Member, &flag != &named) << named.Key << "=0 gives " << flag.Key;
+        // The false flag is written under the same key. The outer commas let it stand anywhere.
+        const QString saved = c.SaveToString();
+        const QString line = QStringLiteral(",") + saved + QStringLiteral(",");
+        const QString part = QStringLiteral(",") + item + QStringLiteral(",");
+        EXPECT_TRUE(line.contains(part)) << named.Key;
+        EXPECT_EQ(Loaded(saved), c) << named.Key;
+    }
 }
 
 TEST(GraphConfig, OrdinalsUseTheLowByteAndFallBack)
